When `ombrix` refuses a run or fails on a full disk, the shared check in these tests compares only the names left in the test folder. A run that empties an input, rewrites an old output or changes a file's permissions passes, unless the test happens to read that file itself. After such a run, every entry directly in the test folder should be shown to keep its kind, permissions and contents, and a failure should say which entry changed. The refusal tests should also cover old outputs, and the full-disk test links and absent outputs. No present check may be lost.

The promise these tests make about a refused run is that nothing is written. The code that checks the promise is `ExpectRefused`, and for the folder it only sorts the expected names and compares them with `Names()`. A file that is still there but now empty, or still there with another mode, looks exactly like an untouched one.

Some tests fill that hole by hand. The full-disk test compares `Bytes(out)` with a copy taken earlier, the sequence test does so for `s.0002.png`, and the read-only case checks that `readonly.png` still holds "old". Each of these covers one file. In the sequence test, `s.0001.png` and `s.0004.png` are only checked by name, and in the hostile-input test none of the fixtures is read back after a run.

A concrete case is `huge.bin`, which the hostile-input test creates with 1048576 zero bytes. Suppose a run refused for that file had opened it for writing and truncated it. Today `Names()` gives the same list before and after, so the test passes. With the new check, the comparison yields the single string "huge.bin: contents changed, 1048576 to 0 bytes", and the test fails with a message that points at the damage.

So I want a record of a folder that holds more than names. `Entry` keeps the file type, the permissions and the contents, and `Listing` maps each name to its `Entry`. `Look` fills a `Listing` from one folder, and `Changes` compares two of them. `ExpectRefused` then takes the `Listing` from before the run in place of a list of names.

`Look` has to be careful with what it opens. The hostile-input folder contains a fifo, and reading that would block the test itself, so contents are read only when the entry is a regular file. The status comes from `symlink_status`, so a link is recorded as a link, with its target path as the contents. A run that replaced a link by a file therefore shows up as another kind of file, not as a file with equal bytes.

I considered comparing the two maps directly with `EXPECT_EQ`. That needs an equality operator on `Entry`, and a failure would print raw image bytes or an unreadable dump of the struct. A checksum per file would print well, but it would replace the exact byte comparison of the full-disk test with a weaker one. Returning a list of short descriptions keeps the comparison exact and the message short, because only the sizes are printed.

The record covers one folder and does not descend. `Names()` has the same reach today. It also matters for the tests that pass `--registry`, because a plug-in may probably write there even when the run ends in a refusal, and I have no basis for promising that it does not. A subfolder is still recorded by kind and permissions. The sequence test needs the inside of its `in` folder as well, so it takes a second `Listing` of that folder and compares it separately.

One trap is the order of evaluation. If a test wrote `ExpectRefused(Run(args), 2, text, Look(dir_))`, the compiler would be free to look at the folder after the run, and the check would compare the result with itself. Every caller therefore stores the `Listing` in a variable first, and the comment on `ExpectRefused` says why.

With this in place, the tests can put something worth protecting where the output goes. The hostile inputs are now run twice each, once to `out.png`, which does not exist, and once to `kept.png`, which holds "old". The tick-range test puts "old" into `o.png` before the loop, where until now the folder was empty. If `--frame 21474837` emptied that file before the refusal, the result would be "o.png: contents changed, 3 to 0 bytes". The last accepted frame, 21474836, must still replace the file, so I also check that `o.png` then starts like a PNG.

The full-disk test gets three starting states for each format: no file, an old file with mode 0600, and a link to that file. An output is supposed to be written under a temporary name first, so a failed write should leave all three states alone. Between the first and second state I keep the explicit check that the folder holds exactly the one output, since it would also reveal a leftover from the failed run before it. The link state matters because a program that followed the link would damage `victim`, a name the user never gave.

The tmpfs test cannot use `ExpectRefused`, because the file system has to be unmounted before any assertion can leave the test. It takes both listings while the mount is still there and compares them after `umount`. The first listing now comes after `dd` has filled the disk, so that `fill` is part of it. The explicit check for `big.png` and `fill` stays, and so does the check that the old picture is not empty.

One combination has no test in these places: a bad input together with `--save-sequence-data`, where two files are at stake. The new test gives `mistform` a PNG cut in half and then a folder as the input. It runs each against a pair of old files, a pair of links to `victim`, and a pair of names that do not exist. The command line is the one the neighbouring output test uses, so the only thing wrong with it is the input, and status 2 with the input's name is what the hostile-input test already expects for such files.

Two smaller places follow the same idea. In the range where `f.0003.png` is a folder, `f.0001.png` now exists with old contents, so writing the first frame too early would be seen even though no new name appears. The sequence test keeps an old `o.0001.png` during the refused cases for the same reason. It has to be removed before the long-name run, because that run counts exactly five names in the folder.

What remains is cost and risk. The hostile-input cases run twice as often, but each of them is refused early, and the largest fixture in that folder is probably `huge.bin` at 1 MiB, which is cheap to reread. I leave modification times out of the record: a rewrite with identical bytes and mode would go unnoticed, but the promise to the user concerns what the files hold. The program itself is not touched, and the new expectations rest on refusals and failures that the present tests already require.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "cli_support.h"
 
@@ -110,6 +111,53 @@
   return t;
 }
 
+// What one name in a folder stands for: its kind (links are not followed),
+// its permissions, and the bytes of a file or the target of a link.
+struct Entry {
+  fs::file_type type;
+  fs::perms perms;
+  std::string contents;
+};
+using Listing = std::map<std::string, Entry>;
+
+// The entries of `folder` by name, without what is in its subfolders. Only
+// regular files are read: opening a fifo would block.
+Listing Look(const fs::path& folder) {
+  Listing listing;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    Entry entry{status.type(), status.permissions(), ""};
+    if (fs::is_regular_file(status)) entry.contents = Bytes(e.path());
+    if (fs::is_symlink(status)) entry.contents = fs::read_symlink(e.path()).string();
+    listing.emplace(e.path().filename().string(), entry);
+  }
+  return listing;
+}
+
+// One short line for each difference between two listings; none if they are
+// the same. The contents are compared whole but only their sizes are told.
+std::vector<std::string> Changes(const Listing& before, const Listing& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, old] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes.push_back(name + ": removed");
+      continue;
+    }
+    const Entry& now = it->second;
+    if (now.type != old.type) changes.push_back(name + ": another kind of file");
+    if (now.perms != old.perms) changes.push_back(name + ": permissions changed");
+    if (now.contents != old.contents) {
+      changes.push_back(name + ": contents changed, " + std::to_string(old.contents.size()) + " to " +
+                        std::to_string(now.contents.size()) + " bytes");
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes.push_back(item.first + ": added");
+  }
+  return changes;
+}
+
 class OmbrixFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,33 +198,46 @@
     return names;
   }
 
-  // One "ombrix: " line naming `mentions`, status `status`, and the folder
-  // holding exactly `names` afterwards.
-  void ExpectRefused(const Result& r, int status, const std::string& mentions, std::vector<std::string> names) {
+  // One "ombrix: " line naming `mentions`, status `status`, and the test
+  // folder still as `before` has it. Take `before` in a statement of its own
+  // ahead of the run: the arguments of one call are evaluated in any order.
+  void ExpectRefused(const Result& r, int status, const std::string& mentions, const Listing& before) {
     EXPECT_EQ(r.status, status) << r.err;
     EXPECT_EQ(Lines(r.err), 1) << r.err;
     EXPECT_EQ(r.err.rfind("ombrix: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Changes(before, Look(dir_)), std::vector<std::string>{});
   }
 
   fs::path dir_;
 };
 
 // A full disk (writes failing with EFBIG past the file-size limit) fails
-// the run with one line, leaves the old file as it was and no temporary.
+// the run with one line and leaves what was at the output as it was: no
+// file, an old file, or a link and the file it names. No temporary is left.
 TEST_F(OmbrixFiles, FullDiskKeepsTheOldFile) {
   for (const std::string ext : {"png", "jpg", "tif", "exr"}) {
     SCOPED_TRACE(ext);
     const std::string out = Path("big." + ext).string();
+    auto expect_full = [&](const std::string& what) {
+      SCOPED_TRACE(what);
+      const Listing before = Look(dir_);
+      const Result r = Run({"render", "flatwash", "-i", "testcard:640x480", "-p", "Blend With Original=0.5", "-o", out},
+                           "ulimit -f 2; trap '' XFSZ");
+      ExpectRefused(r, 1, "cannot write", before);
+    };
+    expect_full("no file yet");
+
     ASSERT_EQ(Run({"render", "flatwash", "-i", "testcard:640x480", "-o", out, "-q"}).status, 0);
-    const std::string before = Bytes(out);
-    const Result r = Run({"render", "flatwash", "-i", "testcard:640x480", "-p", "Blend With Original=0.5", "-o", out},
-                         "ulimit -f 2; trap '' XFSZ");
-    ExpectRefused(r, 1, "cannot write", {"big." + ext});
-    EXPECT_EQ(Bytes(out), before);
+    EXPECT_EQ(Names(), std::vector<std::string>{"big." + ext});
+    fs::permissions(out, fs::perms(0600));
+    expect_full("an old file");
+
+    fs::rename(out, Path("victim"));
+    fs::create_symlink(Path("victim"), out);
+    expect_full("a link to an old file");
     fs::remove(out);
+    fs::remove(Path("victim"));
   }
 }
 
@@ -190,21 +251,20 @@
   }
   const std::string out = (mnt / "big.png").string();
   const Result good = Run({"render", "flatwash", "-i", "testcard:640x480", "-o", out, "-q"});
-  const std::string before = Bytes(out);
   std::system(("dd if=/dev/zero of=" + Quote((mnt / "fill").string()) + " bs=1k 2>/dev/null").c_str());
+  const Listing before = Look(mnt);
   const Result r = Run({"render", "flatwash", "-i", "testcard:640x480", "-p", "Blend With Original=0.5", "-o", out});
-  const std::string after = Bytes(out);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(mnt)) names.push_back(e.path().filename().string());
+  const Listing after = Look(mnt);
+  const std::vector<std::string> names = Names(mnt);
   std::system(("umount " + Quote(mnt.string())).c_str());
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(Lines(r.err), 1) << r.err;
   EXPECT_EQ(r.err.rfind("ombrix: cannot write", 0), 0u) << r.err;
-  EXPECT_FALSE(before.empty());
-  EXPECT_EQ(after, before);
-  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
   EXPECT_EQ(names, (std::vector<std::string>{"big.png", "fill"}));
+  ASSERT_EQ(before.count("big.png"), 1u);
+  EXPECT_FALSE(before.at("big.png").contents.empty());
 }
 
 // Damaged, oversized and non-file inputs are refused at once, before any
@@ -229,9 +289,9 @@
   fs::create_directory(Path("folder"));
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   Put(Path("huge.bin"), std::string(1 << 20, '\0'));
-  const std::vector<std::string> fixtures = Names();
-
-  const std::string out = Path("out.png").string();
+  Put(Path("kept.png"), "old");
+  const Listing fixtures = Look(dir_);
+
   struct Case {
     std::vector<std::string> args;
     std::string mentions;
@@ -247,10 +307,13 @@
     cases.push_back({{"--sequence-data", data}, "--sequence-data '" + data});
   }
   for (Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
-    std::vector<std::string> args = {"render", "flatwash", "-o", out};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ExpectRefused(Run(args, kAddressLimit), 2, c.mentions, fixtures);
+    // Once where there is no output yet, once where an old one is in place.
+    for (const std::string output : {"out.png", "kept.png"}) {
+      SCOPED_TRACE(c.args[1] + " to " + output);
+      std::vector<std::string> args = {"render", "flatwash", "-o", Path(output).string()};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      ExpectRefused(Run(args, kAddressLimit), 2, c.mentions, fixtures);
+    }
   }
 }
 
@@ -266,14 +329,17 @@
       {"-o", out, "--fps", "1", "--frame", "21474837"},
       {"-o", out, "-k", "Blend With Original@894785=0.5"},
   };
+  Put(out, "old");
+  const Listing before = Look(dir_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c[2] + " " + c[3]);
     std::vector<std::string> args = {"render", "flatwash", "-i", "solid:4x4"};
     args.insert(args.end(), c.begin(), c.end());
-    ExpectRefused(Run(args), 2, "out of range", {});
+    ExpectRefused(Run(args), 2, "out of range", before);
   }
   EXPECT_EQ(Run({"render", "flatwash", "-i", "solid:4x4", "-o", out, "--frame", "21474836", "-q"}).status, 0);
   EXPECT_EQ(Names(), std::vector<std::string>{"o.png"});
+  EXPECT_EQ(Bytes(out).substr(0, 4), "\x89PNG");  // the old file is replaced
 }
 
 // A hundred million frames (at one tick each, so that their times fit)
@@ -334,17 +400,46 @@
   EXPECT_EQ(fs::status(Path("private.png")).permissions(), fs::perms(0600));
   EXPECT_EQ(Bytes(Path("private.png")).substr(1, 3), "PNG");
 
-  const std::vector<std::string> before = Names();
+  const Listing before = Look(dir_);
   ExpectRefused(render("readonly.png", "s.bin"), 2, "read-only", before);
   EXPECT_EQ(Bytes(Path("readonly.png")), "old");
   ExpectRefused(render("new.png", "nofolder/s.bin"), 2, "--save-sequence-data", before);
   ExpectRefused(render("new.png", "registry"), 2, "--save-sequence-data", before);
 
   // In a range, every existing name is checked before the first frame.
+  Put(Path("f.0001.png"), "old");
   fs::create_directory(Path("f.0003.png"));
-  const std::vector<std::string> with_folder = Names();
+  const Listing with_folder = Look(dir_);
   const Result r = Run({"render", "flatwash", "-i", "solid:8x8", "-o", Path("f.####.png").string(), "--frames", "1-4"});
   ExpectRefused(r, 2, "f.0003.png", with_folder);
+}
+
+// A run refused for its input leaves both files it would have written, the
+// image and the saved sequence data, as they were: old files, links with the
+// file they name, or nothing at all.
+TEST_F(OmbrixFiles, RefusedInputsLeaveBothOutputsAlone) {
+  WriteNoise(Path("cut.png"), 256, 256);
+  const std::string whole = Bytes(Path("cut.png"));
+  Put(Path("cut.png"), whole.substr(0, whole.size() / 2));
+  fs::create_directory(Path("folder"));
+  fs::create_directory(Path("registry"));
+  Put(Path("victim"), "keep me");
+  Put(Path("old.png"), "old image");
+  Put(Path("old.bin"), "old data");
+  fs::permissions(Path("old.png"), fs::perms(0600));
+  fs::create_symlink(Path("victim"), Path("link.png"));
+  fs::create_symlink(Path("victim"), Path("link.bin"));
+
+  const Listing before = Look(dir_);
+  for (const std::string input : {"cut.png", "folder"}) {
+    for (const std::string name : {"old", "link", "new"}) {
+      SCOPED_TRACE(input + " to " + name);
+      const Result r = Run({"render", "mistform", "-i", Path(input).string(), "-o", Path(name + ".png").string(),
+                            "--registry", Path("registry").string(), "--save-sequence-data",
+                            Path(name + ".bin").string(), "-q"});
+      ExpectRefused(r, 2, input, before);
+    }
+  }
 }
 
 // Every input frame is checked before the first output is written, an
@@ -372,6 +467,7 @@
       {"second frame of another size", 9, false, Path("o.####.png").string(), "s.0002.png"},
       {"output replaces the input", 8, false, pattern, "input sequence"},
   };
+  Put(Path("o.0001.png"), "old");  // an earlier output, in the way of the first frame
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset(c.second_width);
@@ -379,12 +475,14 @@
       const std::string whole = Bytes(in / "s.0002.png");
       Put(in / "s.0002.png", whole.substr(0, whole.size() - 20));
     }
-    const std::string second = Bytes(in / "s.0002.png");
-    ExpectRefused(Run({"render", "flatwash", "-i", pattern, "-o", c.output}), 2, c.mentions, {"in"});
+    const Listing before = Look(dir_);
+    const Listing input = Look(in);
+    ExpectRefused(Run({"render", "flatwash", "-i", pattern, "-o", c.output}), 2, c.mentions, before);
     EXPECT_EQ(Names(in), (std::vector<std::string>{"s.0001.png", "s.0002.png", "s.0004.png"}));
-    EXPECT_EQ(Bytes(in / "s.0002.png"), second);
-  }
-
+    EXPECT_EQ(Changes(input, Look(in)), std::vector<std::string>{});
+  }
+
+  fs::remove(Path("o.0001.png"));
   reset(8);
   const std::string long_name = std::string(240, 'n') + ".####.png";  // 249 bytes per file name
   const Result r = Run({"render", "flatwash", "-i", pattern, "-o", Path(long_name).string(), "-q"});
